The serial port's time-outs do not hold in every case. When a signal interrupts a wait, the full time-out starts again, so a process with a periodic signal can wait for ever. A wait on a descriptor that is no longer valid spins without end, and a write that keeps making partial progress never checks its time-out or a cancel. An interrupted read call also looks like a line with no data. Waits should end on time despite signals, an invalid descriptor should raise EIoError, and a write should check time and cancellation between partial writes. Callers rely on these limits to detect a silent device.

WaitFor is where the port sleeps, and it receives its limit as a number of milliseconds. It passes that same number to poll() on each pass of its loop. When poll() fails with EINTR, the loop continues and calls poll() with the full timeoutMs again. The time already spent is forgotten, so the limit applies to each attempt and not to the wait as a whole.

Take WaitReadable(1000) on a silent line, in a process whose interval timer fires every 100 ms. The first poll() is interrupted after 100 ms, the second starts with 1000 again and is interrupted 100 ms later, and so on. No attempt ever reaches its 1000 ms, so the call never returns false. SA_RESTART on the handler does not help, because Linux does not restart poll() after a handler has run.

Read and Write suffer from this too. Both compute a remaining time with ElapsedMs before they call WaitFor, but that calculation runs only when WaitFor returns. While the signals keep arriving, the correct arithmetic in the callers is never reached. The fault therefore has to be mended inside the wait itself, and not in the loops around it.

The same loop has a second way of not ending. If poll() reports POLLNVAL for the port, the result is 1, the cancel descriptor has no POLLIN, and the test for events, POLLERR and POLLHUP does not match. The loop then calls poll() again, which returns at once with the same answer. That is a busy loop which never considers the time, because n is never 0. It can happen when the descriptor is closed elsewhere while fd_ still holds its number.

Write has a gap of its own. After a write() that takes some bytes it adds them to done and continues straight to the next write(). The time and the cancel signal are considered only after a write() that takes nothing. With timeoutMs at 100, 4096 bytes to send and a line that accepts 64 bytes per call, up to 64 calls can follow one another without a single look at the clock. The time-out should cover the whole buffer, so a part that was accepted is no reason to skip the check.

The cure for the first problem is to store a moment instead of a duration. I introduce a small Deadline class that fixes the end point once, from the steady clock that the file already uses, and computes the remaining milliseconds on request. A wait that is interrupted then asks again and gets less. In the example above, the successive poll() calls get roughly 1000, 900, 800 and so on, and the call returns false after about one second.

Recomputing the time inside WaitFor with ElapsedMs would also work for that one function. Read and Write would still each convert their own limits to a remaining duration, which WaitFor would turn back into an end point. I prefer one representation from the public call down to poll(). WaitFor has a fixed signature with an int, so I keep it as a thin wrapper for WaitReadable and put the loop in a file-local WaitUntil that takes a Deadline. ElapsedMs then has no user left and goes away.

Rounding needs care. ElapsedMs truncates the elapsed time, so the remaining time that Read and Write compute today is in effect rounded up. RemainingMs does the same explicitly: with 0.4 ms left it returns 1, and it returns 0 only once the moment has passed. If it rounded down, a wait could end up to a millisecond early. A negative time-out is treated as 0, as WaitFor does now.

A deadline that has already passed must still lead to one look at the line. Today a wait of 0 calls poll() with 0 and returns true if data is there, and a read with totalMs at 0 depends on that. WaitUntil keeps this, because it always calls poll() before it decides anything. An EINTR at that point just leads to another poll() with 0. The order of the checks also stays: the cancel signal comes first, then the time-out, then the state of the port.

For the invalid descriptor, anything that remains after those checks is a state that the next poll() would report again immediately. I therefore end the loop there with ThrowSystemError and EBADF, which gives an EIoError with the same "poll" prefix as the existing failure. Returning true would be wrong, since it claims that the port is ready, and returning false would disguise a broken port as a silent one. POLLERR and POLLHUP on the port keep returning true. The serial channel in cardcontrol checks BytesWaiting() for 0 after a successful WaitReadable, and probably recognises a hang-up that way.

In Read, two limits apply: the whole time, and the gap after the last byte if interByteMs is above 0. I hold the first as a fixed Deadline and the current limit as a second one, which starts equal to the first. After each piece of data, the second becomes the earlier of the whole limit and a new gap limit. With totalMs 1000 and interByteMs 50, a byte that arrives at 200 ms moves the limit to 250 ms, and one at 980 ms leaves it at 1000 ms. The present arithmetic gives the same figures, so only interrupted waits behave differently. A small operator< lets std::min choose between them, and since the file already uses std::min without its header, I include <algorithm>.

Signals also affect the read() call itself. ReadAvailable returns 0 for EINTR just as it does for a line without data, and Read interprets 0 after a successful wait as a hang-up and stops. An interrupted call could thus cut a reply short. I repeat read() on EINTR inside ReadAvailable, which serves Read as well as direct callers. This adds no wait of its own, provided the descriptor is non-blocking, as poll()-based waiting assumes. EAGAIN still gives 0, because it does mean that nothing is waiting.

In Write, the new loop adds whatever was accepted, leaves if everything is out, and otherwise checks the deadline and waits for POLLOUT before the next write(). In the example with 4096 bytes, the clock and the cancel signal are now considered after every 64 bytes. The caller sees two differences: a write that is still progressing now raises ETimeout with the existing text when its time is up, and ECancelled when it is cancelled. A buffer that the first write() accepts completely returns without checking the deadline, even with timeoutMs at 0, and a first write() that takes nothing with timeoutMs at 0 still times out without a poll().

Tests can use a pseudo-terminal pair. One should install a SIGALRM handler, start an interval timer of about 20 ms, and check that WaitReadable(200) returns false within a generous upper bound. A second should do the same for Read with a gap limit and for Write against a peer that does not read. A third can close the number returned by Fd() and expect EIoError from WaitReadable, as long as nothing else reuses that number before the port is closed. The existing checks on baud rates and exclusive opening do not depend on waiting, so I expect them to be unaffected.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ElapsedMs(Clock::time_point since) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
+// The moment a wait has to be over. It stays where it is however often the wait is
+// interrupted and taken up again, so a time-out is spent once and not once per attempt.
+class Deadline {
+public:
+    // The moment timeoutMs from now; a negative time-out counts as 0.
+    explicit Deadline(int timeoutMs)
+        : at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The time left as poll() takes it, 0 once the moment has passed. Rounded up, so that
+    // a wait never ends a fraction of a millisecond early.
+    int RemainingMs() const {
+        const Clock::duration left = at_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    // The earlier moment is the smaller one.
+    bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+private:
+    Clock::time_point at_;
+};
 
 termios2 GetAttributes(int fd) {
     termios2 tio{};
@@ -69,6 +92,25 @@
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baudRate);
     tio.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// Waits for the events on the line; false once the deadline has passed. A deadline already
+// passed still looks at the line once. An error or a hang-up of the line counts as ready:
+// the read or write that follows tells what happened.
+bool WaitUntil(int fd, int cancelFd, short events, const Deadline& deadline) {
+    if (fd < 0) throw EIoError("Port not open");
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(fds, 2, deadline.RemainingMs());
+        if (n < 0 && errno == EINTR) continue;  // a signal: go on with the time that is left
+        if (n < 0) ThrowSystemError("poll", errno);
+        if (fds[1].revents & POLLIN) throw ECancelled("Cancelled");
+        if (n == 0) return false;
+        if (fds[0].revents & (events | POLLERR | POLLHUP)) return true;
+        // What remains is a descriptor that is no longer valid. poll() would report it again
+        // at once, whatever the time left, so waiting on makes no sense.
+        ThrowSystemError("poll", EBADF);
+    }
 }
 
 }  // namespace
@@ -143,16 +185,7 @@
 int SerialPort::BaudRate() const { return fd_ < 0 ? 0 : BaudRateOf(fd_); }
 
 bool SerialPort::WaitFor(short events, int timeoutMs) {
-    if (fd_ < 0) throw EIoError("Port not open");
-    pollfd fds[2] = {{fd_, events, 0}, {cancel_.Fd(), POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowSystemError("poll", errno);
-        if (fds[1].revents & POLLIN) throw ECancelled("Cancelled");
-        if (n == 0) return false;
-        if (fds[0].revents & (events | POLLERR | POLLHUP)) return true;
-    }
+    return WaitUntil(fd_, cancel_.Fd(), events, Deadline(timeoutMs));
 }
 
 bool SerialPort::WaitReadable(int timeoutMs) { return WaitFor(POLLIN, timeoutMs); }
@@ -160,28 +193,30 @@
 size_t SerialPort::ReadAvailable(void* buffer, size_t count) {
     if (fd_ < 0) throw EIoError("Port not open");
     if (count == 0) return 0;
-    ssize_t n = read(fd_, buffer, count);
+    // An interrupted call says nothing about the line; returning 0 for it would look like
+    // a line without data.
+    ssize_t n;
+    do {
+        n = read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return static_cast<size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("Serial read failed", errno);
+    if (n < 0 && errno != EAGAIN) ThrowSystemError("Serial read failed", errno);
     return 0;
 }
 
 size_t SerialPort::Read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const Deadline whole(timeouts_.totalMs);
+    Deadline nextByte = whole;  // the gap limit joins in once a byte has come
     size_t got = 0;
-    const auto start = Clock::now();
-    auto lastByte = start;
     while (got < count) {
-        int wait = timeouts_.totalMs - ElapsedMs(start);
-        if (got > 0 && timeouts_.interByteMs > 0) {
-            wait = std::min(wait, timeouts_.interByteMs - ElapsedMs(lastByte));
+        if (!WaitUntil(fd_, cancel_.Fd(), POLLIN, nextByte)) break;
+        const size_t n = ReadAvailable(out + got, count - got);
+        if (n == 0) break;  // readable without data: the line hung up
+        got += n;
+        if (timeouts_.interByteMs > 0) {
+            nextByte = std::min(whole, Deadline(timeouts_.interByteMs));
         }
-        if (wait < 0) wait = 0;
-        if (!WaitFor(POLLIN, wait)) break;
-        size_t n = ReadAvailable(out + got, count - got);
-        if (n == 0) break;  // readable without data: the line hung up
-        if (n > 0) lastByte = Clock::now();
-        got += n;
     }
     return got;
 }
@@ -189,17 +224,18 @@
 void SerialPort::Write(const void* buffer, size_t count, int timeoutMs) {
     if (fd_ < 0) throw EIoError("Port not open");
     const auto* in = static_cast<const uint8_t*>(buffer);
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = write(fd_, in + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
+        const ssize_t n = write(fd_, in + done, count - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("Serial write failed", errno);
+        if (n > 0) done += static_cast<size_t>(n);
+        if (done == count) break;
+        // Between any two writes, also after one that took a part: a line that keeps taking
+        // a few bytes must not outrun the time-out or a cancel.
+        if (deadline.Passed() || !WaitUntil(fd_, cancel_.Fd(), POLLOUT, deadline)) {
+            throw ETimeout("Serial write timed out");
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("Serial write failed", errno);
-        int wait = timeoutMs - ElapsedMs(start);
-        if (wait <= 0 || !WaitFor(POLLOUT, wait)) throw ETimeout("Serial write timed out");
     }
 }
 
